The sources panel snapshot test looks at the panel once, with the stored source selected from the start. It does not show that the colours follow the selection, so a row that keeps its violet square or its fill after being deselected goes unnoticed. Extend the test so that selecting the other source, clearing the selection by choosing the same source again, and selecting a source when none is selected each leave both rows in the right palette colours. An unselected row should be checked at as many points as a selected one, and the existing checks must stay.

The present test stores `stream.id` as the source, shows the window, takes one picture with `panel->grab()` and compares pixels in it. `rows[1]` must have the #2A2A2A fill at both ends and the #8B6CFF square at both sides, while `rows[0]` must show the panel background #121212 and a #333333 square. That pins down how one state looks. It cannot say anything about how the panel gets from one state to another.

The transition matters because rows are long-lived. `SourceRow::set` is documented as changing only what differs, and the panel keeps a pool of rows that it re-uses from one render to the next. Code of that kind can be right on the first paint and wrong on the second, for example if the row takes the new flag but its square is not told or not repainted. The square keeps a `selected_` of its own, so the two really can disagree.

A concrete case shows the gap. Suppose `rows[1]` loses its selection and its fill goes back to #121212, but its square stays #8B6CFF. The present lines never deselect `rows[1]`, so they pass. With the new lines, choosing `chat.id` makes `rows[1]` the unselected row, and its square is sampled at (4, 24) with #333333 expected. The red channel is then 0x8B against 0x33, far outside the tolerance of 3 that `near` uses, so the check fails.

The unselected row is also sampled more thinly today: one point of its fill at the left and one point of its square at (4, 24), against two of each for the selected row. A fill left over at the right end of `rows[0]` would pass. I want the same four points for both rows: 3 pixels from the left edge, `width() - 4`, and the square at x = 4 and x = 44. The right-hand points should be safe for an unselected row, because the selected row is already checked there and neither text nor icon gets in the way.

Since the same checks are needed in four states, I put them in a helper, `expect_marked`, which takes the index of the selected row, or no index when neither row is selected. It grabs the panel itself, so a caller cannot compare against a picture from before the change. It also asks for the rows again through `shown_rows()`, which avoids assuming that the pool hands back the same widgets. Copying the block of pixel checks for every state would be longer, and the copies would drift apart.

To change the selection I call `source_row_clicked` on the view. It is the public handler for a row, documented as selecting the source or clearing the selection when that source is already the selected one. Sending real mouse events would also cover the wiring from row to handler, but it would bring pointer position and hover into a test about colours, and a hovered unselected row turns #1F1F1F. The wiring therefore stays outside this test, and so does hover.

The sequence starts from the stored source, which marks row 1. Choosing `chat.id` must mark row 0 and unmark row 1. Choosing `chat.id` again must leave neither row marked, which is the state most likely to be forgotten. Choosing `stream.id` then marks row 1 starting from no selection, a different path from moving an existing mark. After the two selecting steps I also compare `view->settings().source` with the chosen id, so a wrong colour can be told apart from a selection that never reached the settings. For the cleared state I rely on `selected()` and the pixels of both rows.

The handler goes through the settings-change pipeline, which ends in a re-render, so the widgets should be current when it returns. The helper still runs `QApplication::processEvents()` before the grab so that pending layout work settles first, as the test already does after the listing. Nothing here depends on the engine actually capturing window 21 or 22, which probably do not exist on the private X server; the test already stores such an id today.

With four rounds of identical checks, a bare failure line would not say which round broke. The helper therefore takes a short text for the step and puts it into a `SCOPED_TRACE` together with the row number. The first picture stays in use for the panel's size and background, and the 48 by 48 square and the row height of 64 are still checked before the selection changes. The comment at the top of the file speaks of a single grab and only the selected row's colours, so it has to change too.

@@ -1,11 +1,15 @@
-// The sources panel as the X server shows it: a grab of the panel of a shown main window checked
-// for its width, its background and the selected row's colours. The real screen-capture check
-// answers here (the private X server opens), so no banner pushes the list down.
+// The sources panel as the X server shows it: grabs of the panel of a shown main window checked
+// for its width, its background and the rows' colours, first with the stored source selected,
+// then as the selection moves, is cleared and comes back. The real screen-capture check answers
+// here (the private X server opens), so no banner pushes the list down.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QPoint>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "unit/view_fixture.hpp"
 #include "view/main_window_ui.hpp"
@@ -19,6 +23,29 @@
 
 using core::SourceId;
 using core::SourceInfo;
+
+// Takes a new picture of the panel and checks both rows in it: the row at `marked` has the
+// selection's fill and a violet square, any other row no fill and a grey square.
+void expect_marked(panels::SourcesPanel* panel, std::optional<std::size_t> marked,
+                   const char* when) {
+    QApplication::processEvents();
+    const auto rows = panel->shown_rows();
+    ASSERT_EQ(rows.size(), 2u) << when;
+    const QImage picture = panel->grab().toImage();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << when << ", row " << i);
+        auto* row = rows[i];
+        const bool selected = marked == i;
+        const QRgb fill = selected ? qRgb(0x2A, 0x2A, 0x2A) : qRgb(0x12, 0x12, 0x12);
+        const QRgb square = selected ? qRgb(0x8B, 0x6C, 0xFF) : qRgb(0x33, 0x33, 0x33);
+        const int middle = row->height() / 2;
+        EXPECT_EQ(row->selected(), selected);
+        EXPECT_TRUE(near(picture, row->mapTo(panel, QPoint(3, middle)), fill));
+        EXPECT_TRUE(near(picture, row->mapTo(panel, QPoint(row->width() - 4, middle)), fill));
+        EXPECT_TRUE(near(picture, row->square()->mapTo(panel, QPoint(4, 24)), square));
+        EXPECT_TRUE(near(picture, row->square()->mapTo(panel, QPoint(44, 24)), square));
+    }
+}
 
 class SourcesPanelSnapshot : public ViewTest {};
 
@@ -56,19 +83,21 @@
     EXPECT_TRUE(
         near(picture, in_panel(rows[1], {-4, rows[1]->height() / 2}), qRgb(0x12, 0x12, 0x12)));
 
-    // The selected row and its square; the other row has no fill and a grey square.
-    const auto* selected = rows[1];
-    EXPECT_TRUE(
-        near(picture, in_panel(rows[1], {3, selected->height() / 2}), qRgb(0x2A, 0x2A, 0x2A)));
-    EXPECT_TRUE(near(picture, in_panel(rows[1], {selected->width() - 4, selected->height() / 2}),
-                     qRgb(0x2A, 0x2A, 0x2A)));
-    EXPECT_TRUE(near(picture, in_panel(rows[1]->square(), {4, 24}), qRgb(0x8B, 0x6C, 0xFF)));
-    EXPECT_TRUE(near(picture, in_panel(rows[1]->square(), {44, 24}), qRgb(0x8B, 0x6C, 0xFF)));
-    EXPECT_TRUE(
-        near(picture, in_panel(rows[0], {3, rows[0]->height() / 2}), qRgb(0x12, 0x12, 0x12)));
-    EXPECT_TRUE(near(picture, in_panel(rows[0]->square(), {4, 24}), qRgb(0x33, 0x33, 0x33)));
+    // The stored source's row is the marked one.
+    expect_marked(panel, 1u, "stored source");
     EXPECT_EQ(rows[1]->square()->size(), QSize(48, 48));
     EXPECT_EQ(rows[1]->height(), 64);
+
+    // The mark moves to the other row, goes when that row is chosen again, and comes back from
+    // no selection at all.
+    view->source_row_clicked(chat.id);
+    EXPECT_TRUE(view->settings().source == chat.id);
+    expect_marked(panel, 0u, "other source chosen");
+    view->source_row_clicked(chat.id);
+    expect_marked(panel, std::nullopt, "same source chosen again");
+    view->source_row_clicked(stream.id);
+    EXPECT_TRUE(view->settings().source == stream.id);
+    expect_marked(panel, 1u, "source chosen with none selected");
 }
 
 }  // namespace
